The comment at the top of the dialog tests promises a dialog opened and closed many times with the library's object counts back where they were, but no test does that. A slow leak of brushes, fonts or other counted objects could slip through.

Please add that case, using a dialog with subclassed controls, a tooltip with a tool, its own caption and a coloured control. Each round should show that the setup really took effect, and that after closing, every object count is back and the tooltip is gone. Errors from setting the caption and the colours must become visible to tests.

The opening comment lists what these tests cover and ends with a test dialog opened and closed many times, with the library's object counts back where they were. That promise is not kept yet. It matters because a dialog owns several things at once: two frame fonts, a caption layout, a tooltip window and one brush per coloured control. Losing one of them per opening shows nothing on screen and only hurts after long use.

The setup code is nearly ready for such a case. onInit already builds the frame fonts and can set a caption, create a tooltip with tools, attach a control table and apply a colour table. The weak spot is what it does with the answers. Only attachControls has its status kept, in attachResult. The results of setCaptionText and applyControlColors are dropped, and onInit returns TRUE whatever they were. If setCaptionText answered 6 today, the dialog would still open and no test could tell.

That matters for a leak test in particular, because a step that fails early creates nothing and therefore leaks nothing. Unchanged counts would then look like success. So I want captionResult and colorResult next to attachResult, assigned in onInit and reset to 0xDEAD in SetUp in the same way. With them, a 6 from setCaptionText stops the new test at its assertion. If a test sets no caption, captionResult simply stays 0xDEAD, as attachResult does without a control table. Tests that ignore the two values behave as before, since onInit makes the same calls in the same order.

The alternative is to call setCaptionText and applyControlColors from the test body after openDialog returns, where their results are at hand. I prefer to go through DialogSetup, because it already has fields for the caption, the colours and the tools, and because setting everything up during WM_INITDIALOG is how a real dialog does it. It also lets every round be a plain openDialog call.

The baseline needs some care. The first openDialog of the process also runs the library start-up, and this test may be run alone. Anything start-up creates once and keeps would look like a leak if I took the counts before it. I therefore open and close one fully set up dialog first and take the counts after that. A real leak still shows, because it repeats in each of the twenty rounds that follow. I compare all kinds up to ObjectKindCount, not just brushes, so fonts, bitmaps and pens are held to the same rule.

Each round should also prove that there was something to release. The tooltip must report one tool, which is the button's row in the tool table. The label must answer WM_CTLCOLORSTATIC with a brush of its back colour, RGB(0x20, 0x40, 0x60), and the live brush count must then be one above the baseline. The button is subclassed but has no colour row, so it should add no brush. If the baseline is 3 brushes, I expect 4 while the dialog is open and 3 after DestroyWindow. If closing left the label's brush behind, the first round would already end at 4 and fail.

The tooltip is a window, so the object counts say nothing about it. The window record is documented to destroy it, and I check that with IsWindow on the handle saved before closing. The tool count of 1 also guards this check, because a null handle would satisfy IsWindow being false without proving anything. I assert that the dialog itself was created as well, since otherwise the status values from the previous round would still read as success.

The comparison belongs inside the loop, with the round number in the trace, so a failure names the first round that goes wrong instead of only a total at the end. The caption, tip and table variables live in the test body and outlast every dialog opened there. The opening comment should mention the tooltip too, so that it describes what the test checks.

@@ -1,6 +1,6 @@
 // Dialogs on the real platform: the control table and the subclassed controls' behaviour,
 // the colour table, the modeless loop, and a test dialog opened and closed many times with
-// the library's object counts back where they were.
+// the library's object counts back where they were and its tooltip gone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,16 +36,19 @@
   const char16_t* caption = nullptr;
 };
 DialogSetup setup;
+// What the steps of the set-up answered.
 Status attachResult;
+Status captionResult;
+Status colorResult;
 
 MsgResult onInit(HWND d, uint32_t, MsgWParam, MsgLParam) {
   setWindowLanguage(d, 0x04E40409);
   setOwnerDrawMenus(d, true);
   buildFrameFonts(d);
-  if (setup.caption) setCaptionText(d, setup.caption);
+  if (setup.caption) captionResult = setCaptionText(d, setup.caption);
   if (setup.tooltipFirst) createWindowTooltip(d, setup.tools);
   if (setup.controls) attachResult = attachControls(d, setup.controls);
-  if (setup.colors) applyControlColors(d, setup.colors);
+  if (setup.colors) colorResult = applyControlColors(d, setup.colors);
   return TRUE;
 }
 
@@ -80,7 +83,7 @@
  protected:
   void SetUp() override {
     setup = DialogSetup();
-    attachResult = 0xDEAD;
+    attachResult = captionResult = colorResult = 0xDEAD;
   }
 };
 
@@ -447,6 +450,47 @@
   DeleteObject(notAFont);
 }
 
+TEST_F(Dialogs, OpenedAndClosedManyTimesLeavesNoObjects) {
+  ControlRow rows[] = {{IdButton, 0, nullptr}, {IdLabel, 0, nullptr}, {0, 0, nullptr}};
+  ColorRecord label = {RGB(0x20, 0x40, 0x60), RGB(0xF0, 0xE0, 0xD0), nullptr};
+  ColorRow colors[] = {{IdLabel, &label}, {0, nullptr}};
+  const std::u16string caption = counted(u"Repeated");
+  const std::u16string tip = counted(u"Tip");
+  const char16_t* tipText = tip.c_str();
+  ToolRow tools[] = {{IdButton, nullptr, &tipText}, {0, nullptr, nullptr}};
+  setup.tooltipFirst = true;
+  setup.controls = rows;
+  setup.colors = colors;
+  setup.tools = tools;
+  setup.caption = caption.c_str();
+  auto liveObjects = [] {
+    std::vector<int32_t> counts;
+    for (uint32_t kind = 0; kind < ObjectKindCount; ++kind)
+      counts.push_back(liveObjectCount(kind));
+    return counts;
+  };
+  // The first dialog may run the library's start-up: count after it.
+  DestroyWindow(openDialog());
+  const std::vector<int32_t> before = liveObjects();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    HWND d = openDialog();
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(StatusOk, attachResult);
+    ASSERT_EQ(StatusOk, captionResult);
+    ASSERT_EQ(StatusOk, colorResult);
+    // There is something to release: a tooltip with its tool, and the label's brush.
+    HWND tooltip = windowTooltip(d);
+    EXPECT_EQ(1, SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+    ColorAnswer a = askColors(d, WM_CTLCOLORSTATIC, GetDlgItem(d, IdLabel));
+    EXPECT_EQ(RGB(0x20, 0x40, 0x60), brushColor(a.brush));
+    EXPECT_EQ(before[ObjectBrush] + 1, liveObjectCount(ObjectBrush));
+    DestroyWindow(d);
+    EXPECT_FALSE(IsWindow(tooltip));
+    EXPECT_EQ(before, liveObjects());
+  }
+}
+
 // A stand-in for the owner-drawn controls' binding: the label counts as one.
 HWND ownerDrawnLabel;
 std::vector<std::string> ownerDrawnCalls;
